Colliders whose Bullet shape is a compound give no surface in the default local queries. Appending such a collider's triangles adds nothing, so the ground it forms is missing from navigation input. Asking for its closest point returns the query point itself, as if the point were touching the collider. Both queries should answer from the compound's children, each in its own place and nested compounds included, with box children giving their exact faces. Colliders with a single convex or concave shape must keep the triangles and closest points that they give today.

LocalTriangles sorts the Bullet shape into two kinds. A concave shape has its triangles walked by a TriangleCollector, and a convex shape is sampled with a net of support points. Everything else leaves at the `if (!s->isConvex()) return;` line, and the comment above that line names Bullet's compounds as the case that adds no triangles. A compound is a normal way to describe a body made of several simple pieces, so this is a real hole in the fallback and not just a theoretical one.

The same hole reaches the closest-point query. LocalClosestPoint takes its non-concave branch for a compound, asks LocalTriangles for vertices and indices, and gets empty lists. Its own comment says that the point comes back unchanged when there are no triangles. A caller cannot tell that answer from a real contact at distance zero, which makes it worse than a visible failure.

On the triangle side, the navigation mesh builder calls AppendTriangles for colliders that have no attached rigidbody. A static compound would therefore contribute no ground at all, without any sign of it. BuildShape may return any Bullet shape, so nothing in the interface rules compounds out. Whether a current derived class builds one still has to be checked, but the fallback should be right either way.

I want the work in one function that accepts any shape together with a transform that places it. For a compound it visits the children, multiplies the incoming transform by each child's transform and calls itself. That handles nested compounds without extra code. For a concave or a convex shape it does what LocalTriangles does now, except that every vertex goes through the transform. LocalTriangles then only fetches the shape and starts the walk with the identity transform.

An alternative is to keep the code inside LocalTriangles and have it move the vertices of each child after they are appended. That does not fit well, because LocalTriangles is a virtual member that takes a scale, while a child is a plain Bullet shape with no collider behind it. Free functions in the anonymous namespace suit children better, and they need no change in the header. The cost is that the net code moves out of the member function, which I accept because the net is then usable for a child as well.

Scale needs no handling of its own. The shape passed to LocalTriangles already has the scale built in, and the children and their transforms belong to that built shape. Applying the scale again while walking the children would enlarge them twice. The walk therefore applies only each child's rotation and translation, which is also why the winding of the triangles survives it.

Box children deserve separate treatment. The net gives any convex shape 86 vertices and 168 triangles, and every support point of a box is one of its 8 corners, so most of those triangles would collapse into lines or points. A derived collider can override the local queries with an exact answer, but nobody answers for a child inside a compound. The compound walk therefore gives a box child its 8 corners and 12 triangles directly, using the half extents that include the margin.

I keep that box case inside the compound branch on purpose. If a box is the collider's whole shape and its class does not override LocalTriangles, it gets the net today, and changing its vertex count is not part of this work. Other convex children, such as spheres, capsules and hulls, still use the net. They are therefore sampled with the same accuracy as a collider that consists of that shape alone.

For closest points, I considered walking the children directly in LocalClosestPoint and giving each concave child the growing-box search. That would bypass LocalTriangles, which is virtual. A derived class that builds a compound and supplies its own triangles gets closest points from those triangles today, and it should continue to. So the non-concave branch stays as it is and simply receives triangles where it received none before. The drawback is that a large mesh inside a compound is walked whole on each query, and I state that in the comment there.

One result needs care. For a point outside all the children, the nearest child surface is also the nearest surface of the compound. For a point inside overlapping children, the nearest face may be one that another child covers. Removing covered faces would need a real union of the shapes, which is far more than a fallback should do. The existing rule that an inside point yields a surface point still holds, and the comment on LocalClosestPoint should mention the covered faces.

Take a compound of two boxes with half extents of 1 including margin, centred at (-3, 0, 0) and (3, 0, 0) without rotation. Under the present lines LocalTriangles appends 0 vertices and 0 indices, and LocalClosestPoint for (1, 0, 0) returns (1, 0, 0). Under the new lines the lists grow by 16 vertices and 72 indices. The closest point becomes (2, 0, 0), on the near face of the right-hand box, at a distance of 1.

Now put a single sphere of radius 1 in a compound, with a child transform that moves it to (0, 5, 0). The first support direction of the net is straight up, so the first vertex is (0, 1, 0) in the sphere's frame and (0, 6, 0) in the compound's. Today that collider yields no vertices. If the same sphere is the whole shape, the transform is the identity, so its first vertex stays (0, 1, 0) and it still has 86 vertices in the same order.

Indices are the other thing to get right, because several children now append to the same lists. The net and the box both take the vertex count on entry as their base, and TriangleCollector already does so for each triangle. Geometry that was in the lists before the call, or that an earlier child added, is therefore neither renumbered nor shared by accident.

A test should pin down the two-box example, both its counts and its closest point. It should also nest one compound in another with a rotated child, which would expose transforms multiplied in the wrong order. For a box child it should check that the cross product of each triangle's edges points away from the box centre, since the winding is easy to break in the face table. Finally, a lone sphere and a lone mesh should give the same lists as before, and an empty compound should still add nothing and return the query point.

@@ -3,8 +3,9 @@
  * answers bounds, closest-point and triangle queries. A query takes the world pose first; its
  * scale selects the shape, which has that scale built in, and only position and rotation are
  * applied to the result. The local queries here are fallbacks that work from the Bullet shape
- * alone, and derived classes can override them with exact answers. Enabling adds the collider to
- * the world; disabling and destruction take it out, and Refresh does both to replace the shape.
+ * alone, and derived classes can override them with exact answers. They look into compound shapes
+ * too, and answer for all the children together. Enabling adds the collider to the world;
+ * disabling and destruction take it out, and Refresh does both to replace the shape.
  */
 #include "engine/physics/collider.h"
 
@@ -60,18 +61,111 @@
 }
 
 // Gives each triangle three vertices of its own, with nothing shared. Indices start from the
-// current vertex count, so the lists may already hold other geometry.
+// current vertex count, so the lists may already hold other geometry. The vertices are placed by
+// frame, which a child of a compound sets to its place in the whole.
 struct TriangleCollector : btTriangleCallback {
+    btTransform frame = btTransform::getIdentity();
     std::vector<Vec3>* vertices;
     std::vector<int>* indices;
     void processTriangle(btVector3* triangle, int, int) override {
         const int base = static_cast<int>(vertices->size());
         for (int i = 0; i < 3; ++i) {
-            vertices->push_back(ToVec(triangle[i]));
+            vertices->push_back(ToVec(frame * triangle[i]));
             indices->push_back(base + i);
         }
     }
 };
+
+// Adds the 12 triangles of a box placed by frame; the faces share its 8 corners.
+void AppendBox(const btBoxShape& box, const btTransform& frame, std::vector<Vec3>& vertices,
+               std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    // Bits 0, 1 and 2 of a corner's number choose the positive side in x, y and z: corner 5 is
+    // at (+x, -y, +z).
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 local((corner & 1) ? half.x() : -half.x(),
+                              (corner & 2) ? half.y() : -half.y(),
+                              (corner & 4) ? half.z() : -half.z());
+        vertices.push_back(ToVec(frame * local));
+    }
+    // The faces +x, -x, +y, -y, +z and -z, each counter-clockwise seen from outside.
+    constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                  {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    for (const auto& face : kFaces)
+        indices.insert(indices.end(), {base + face[0], base + face[1], base + face[2],
+                                       base + face[0], base + face[2], base + face[3]});
+}
+
+// Adds a latitude-longitude net of support points, placed by frame: exact for spheres, close for
+// capsules.
+void AppendNet(const btConvexShape& convex, const btTransform& frame, std::vector<Vec3>& vertices,
+               std::vector<int>& indices) {
+    // This makes 86 vertices: two poles and 7 rings of 12.
+    constexpr int kRings = 8, kSegments = 12;
+    const int base = static_cast<int>(vertices.size());
+    auto addSupport = [&](const btVector3& direction) {
+        vertices.push_back(ToVec(frame * convex.localGetSupportingVertex(direction)));
+    };
+    addSupport(btVector3(0, 1, 0));
+    for (int ring = 1; ring < kRings; ++ring) {
+        const float theta = math::kPi * static_cast<float>(ring) / kRings;
+        for (int segment = 0; segment < kSegments; ++segment) {
+            const float phi = 2 * math::kPi * static_cast<float>(segment) / kSegments;
+            addSupport(btVector3(std::sin(theta) * std::cos(phi), std::cos(theta),
+                                 std::sin(theta) * std::sin(phi)));
+        }
+    }
+    addSupport(btVector3(0, -1, 0));
+    const int bottom = static_cast<int>(vertices.size()) - 1;
+    // Rings count from 1, just after the top pole at base. The modulo closes the seam: segment 12
+    // is segment 0 again.
+    auto at = [&](int ring, int segment) {
+        return base + 1 + (ring - 1) * kSegments + segment % kSegments;
+    };
+    for (int segment = 0; segment < kSegments; ++segment) {
+        // All triangles of the net wind counter-clockwise seen from outside; keep that order when
+        // changing the indices.
+        indices.insert(indices.end(), {base, at(1, segment + 1), at(1, segment)});
+        for (int ring = 1; ring < kRings - 1; ++ring)
+            indices.insert(indices.end(),
+                           {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1),
+                            at(ring, segment), at(ring + 1, segment + 1), at(ring + 1, segment)});
+        indices.insert(indices.end(),
+                       {at(kRings - 1, segment), at(kRings - 1, segment + 1), bottom});
+    }
+}
+
+// Adds the triangles of a shape placed by frame. A compound adds those of its children, nested
+// compounds included; a shape that is neither compound, concave nor convex adds none.
+void AppendShape(const btCollisionShape& shape, const btTransform& frame,
+                 std::vector<Vec3>& vertices, std::vector<int>& indices) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform childFrame = frame * compound.getChildTransform(i);
+            // No derived collider answers for a child, so a box gets its exact faces here; the
+            // net would mostly give triangles collapsed onto its corners and edges.
+            if (child.getShapeType() == BOX_SHAPE_PROXYTYPE)
+                AppendBox(static_cast<const btBoxShape&>(child), childFrame, vertices, indices);
+            else
+                AppendShape(child, childFrame, vertices, indices);
+        }
+        return;
+    }
+    if (shape.isConcave()) {
+        TriangleCollector collector;
+        collector.frame = frame;
+        collector.vertices = &vertices;
+        collector.indices = &indices;
+        const btVector3 big(1e9f, 1e9f, 1e9f);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&collector, -big, big);
+        return;
+    }
+    if (shape.isConvex())
+        AppendNet(static_cast<const btConvexShape&>(shape), frame, vertices, indices);
+}
 
 // Set point before use. A bestDistance still infinite afterwards means that no triangle was seen,
 // and best is then meaningless.
@@ -151,12 +245,15 @@
 }
 
 // Distances are measured to surface triangles, so a point inside the shape yields a point on its
-// surface, not itself. With no shape or no triangles the point comes back unchanged.
+// surface, not itself. In a compound the surface of every child counts, so a point inside
+// overlapping children may yield a point on a face that another child covers. With no shape or no
+// triangles the point comes back unchanged.
 Vec3 Collider::LocalClosestPoint(const Vec3& point, const Vec3& scale) const {
     const btCollisionShape* s = shape(scale);
     if (!s) return point;
     if (!s->isConcave()) {
-        // Convex shapes without an analytic answer: the nearest sampled surface point.
+        // Convex shapes without an analytic answer, and compounds: the nearest point on the
+        // triangles. Concave children of a compound are walked whole here.
         std::vector<Vec3> vertices;
         std::vector<int> indices;
         LocalTriangles(scale, vertices, indices);
@@ -194,49 +291,8 @@
                               std::vector<int>& indices) const {
     const btCollisionShape* s = shape(scale);
     if (!s) return;
-    if (s->isConcave()) {
-        TriangleCollector collector;
-        collector.vertices = &vertices;
-        collector.indices = &indices;
-        const btVector3 big(1e9f, 1e9f, 1e9f);
-        static_cast<const btConcaveShape*>(s)->processAllTriangles(&collector, -big, big);
-        return;
-    }
-    // Shapes that are neither concave nor convex, such as Bullet's compounds, add no triangles.
-    if (!s->isConvex()) return;
-    // A latitude-longitude net of support points: exact for spheres, close for capsules.
-    const auto* convex = static_cast<const btConvexShape*>(s);
-    // This makes 86 vertices: two poles and 7 rings of 12.
-    constexpr int kRings = 8, kSegments = 12;
-    const int base = static_cast<int>(vertices.size());
-    vertices.push_back(ToVec(convex->localGetSupportingVertex(btVector3(0, 1, 0))));
-    for (int ring = 1; ring < kRings; ++ring) {
-        const float theta = math::kPi * static_cast<float>(ring) / kRings;
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const float phi = 2 * math::kPi * static_cast<float>(segment) / kSegments;
-            const btVector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                std::sin(theta) * std::sin(phi));
-            vertices.push_back(ToVec(convex->localGetSupportingVertex(dir)));
-        }
-    }
-    vertices.push_back(ToVec(convex->localGetSupportingVertex(btVector3(0, -1, 0))));
-    const int bottom = static_cast<int>(vertices.size()) - 1;
-    // Rings count from 1, just after the top pole at base. The modulo closes the seam: segment 12
-    // is segment 0 again.
-    auto at = [&](int ring, int segment) {
-        return base + 1 + (ring - 1) * kSegments + segment % kSegments;
-    };
-    for (int segment = 0; segment < kSegments; ++segment) {
-        // All triangles of the net wind counter-clockwise seen from outside; keep that order when
-        // changing the indices.
-        indices.insert(indices.end(), {base, at(1, segment + 1), at(1, segment)});
-        for (int ring = 1; ring < kRings - 1; ++ring)
-            indices.insert(indices.end(),
-                           {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1),
-                            at(ring, segment), at(ring + 1, segment + 1), at(ring + 1, segment)});
-        indices.insert(indices.end(),
-                       {at(kRings - 1, segment), at(kRings - 1, segment + 1), bottom});
-    }
+    // The shape and its children have the scale built in, so the walk starts from the identity.
+    AppendShape(*s, btTransform::getIdentity(), vertices, indices);
 }
 
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
